An error report misstates or drops what it does not know. A call whose position is unknown is listed in the call stack as being at "line 0", although lines count from 1. An error whose script is known but whose line is not loses the script's name too. An error with an empty message ends in a dangling "Runtime error: ", or in a bare "-- " when it has no kind either. Reports should leave out unknown positions, keep the script's name when it is known, and read sensibly without a message. Reports with complete information must not change.

The report starts with "-- ", adds the kind and a colon when `kind()` is not empty, then adds the message, and then a position if `location.line` is above 0. Each captured call becomes an entry that ends in ", line " and the number from its frame. The trouble is the same in all three parts: a piece of information can be missing, and the text is put together as though it were there, or drops something else along with it.

The call stack is the clearest case. `SourceLocation` defines line 0 as "the place is not known", and a `CallFrame` starts with such a location. `sprin1` respects that for the error's own position, but `CaptureMXSCallstack` appends the number unconditionally. A top-level frame without a position therefore becomes "top level, line 0", which sends the reader looking for a line that does not exist. I expect this when an error is raised before the interpreter has recorded a position in a new frame, though that timing still has to be checked in the interpreter. With the same `> 0` test, the entry is just "top level", while a frame at line 12 still gives "top level, line 12".

The error's own position has the opposite fault. The test on `location.source` is nested inside the test on `location.line`, so an unknown line hides a known source. For line 0 and source "setup.ms", the present code adds no position at all. The name of the script is often the most useful thing left in that situation, so I want "-- in setup.ms" on its own line. A column without a line means nothing, so it stays dependent on the line.

I move the wording of the position into a small helper, `position_text`, which returns an empty string when neither line nor source is known. `sprin1` then writes the line break and the "-- " prefix only when there is something to follow them. Keeping the conditions inline would also work, but the source would need a different lead-in depending on whether a line came before it, and that choice is easier to follow in one function that builds only the position. For line 3, column 7 and source "setup.ms", it returns "at line 3, column 7 in setup.ms", so the report contains the same characters as today.

The heading needs care because the kind and the message can be missing independently. A `RuntimeError` with an empty message gives "-- Runtime error: " today, and should give "-- Runtime error". `UserThrownError` has an empty kind, so an empty thrown text leaves only "-- ". There I write "(no message)" in place of the message, because a report with no words looks like a fault in the reporting. Putting that phrase after a kind as well would be possible, but the kind alone already says what happened.

I only treat a truly empty message as missing. A message of spaces is something the script chose to say, and trimming or replacing it would change reports that are accurate as they stand. The `message` member itself also stays as it is: the substitute text exists only in the report, so code that reads `message` still finds an empty string.

The call entries do not gain the source name, even when their line is unknown. Entries with a known line do not mention the source today, and naming it only in the incomplete ones would look inconsistent. Since the check sits where the entry is built, anyone reading `MXSCallstack()` also gets entries without the false line number, not just readers of the printed report. That is a visible difference, and the intended one.

Tests should pin the full text for a complete position, a position with a line but no column or source, a source without a line, and a location with neither. For the heading, they should cover an empty message with and without a kind. For the call stack, a frame at line 0 and one at a positive line are enough. The complete cases matter as much as the incomplete ones, because they show that ordinary reports keep their wording.

@@ -4,21 +4,38 @@
 
 using mxs::detail::CallFrame;
 
+namespace {
+
+// The position as a report words it: "at line 3, column 7 in setup.ms". What is not known is
+// left out: "in setup.ms" without a line, empty when there is no source either.
+std::wstring position_text(const SourceLocation& at) {
+    std::wstring text;
+    if (at.line > 0) {
+        text = L"at line " + std::to_wstring(at.line);
+        if (at.column > 0) {
+            text += L", column " + std::to_wstring(at.column);
+        }
+    }
+    if (at.source[0] != L'\0') {
+        text += (text.empty() ? L"in " : L" in ") + std::wstring(at.source);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MAXScriptException::sprin1(CharStream* s) const {
     std::wstring text = L"-- ";
     const std::wstring label = kind();
     if (!label.empty()) {
-        text += label + L": ";
+        text += message.empty() ? label : label + L": ";
     }
-    text += message;
-    if (location.line > 0) {
-        text += L"\n-- at line " + std::to_wstring(location.line);
-        if (location.column > 0) {
-            text += L", column " + std::to_wstring(location.column);
-        }
-        if (location.source[0] != L'\0') {
-            text += L" in " + std::wstring(location.source);
-        }
+    // An empty text thrown by a script has no kind to name it either: the report still has to
+    // say something.
+    text += message.empty() && label.empty() ? L"(no message)" : message;
+    const std::wstring position = position_text(location);
+    if (!position.empty()) {
+        text += L"\n-- " + position;
     }
     // A runaway recursion would list a thousand identical calls: the innermost ones and the
     // outermost ones say where it happened, the rest are counted.
@@ -58,7 +75,10 @@
         } else {
             entry = L"top level";
         }
-        entry += L", line " + std::to_wstring(f->location.line);
+        // Line 0 means that the place is not known: the entry then names the call alone.
+        if (f->location.line > 0) {
+            entry += L", line " + std::to_wstring(f->location.line);
+        }
         callstack.push_back(entry);
     }
 }
